A triangular face is recognised only when its fourth corner repeats the third. A face that repeats a different neighbouring corner leaves an edge of no length in the building model. Such faces should give just their real edges, with edge order and direction kept.

FacesToEdges always appends p1 to p2 and p2 to p3, and then makes a single comparison, p3 against p4. That covers a triangle stored with its fourth corner on the third. If p1 and p2 coincide, or p2 and p3, or p4 and p1, the coinciding pair still becomes an edge of zero length. Such an edge has no direction and adds nothing to the model. It probably also gets in the way of later steps that compare or join edges.

I want the corners reduced to a clean ring first, and the edges drawn from that ring. DistinctCorners keeps a corner only if it differs from the last one kept, using SamePoint3D with kCoincide as the present test does. It then drops corners at the end that fall on the first, because the outline closes there. Putting a SamePoint3D guard on each push_back would be shorter. However, with the p3 to p4 edge skipped, the closing edge would start at p4 instead of p3, which can differ within the tolerance. The ring keeps the earlier corner, so the usual triangle still closes from p3 exactly.

Take p1 = (0,0,0), p2 = (4,0,0), p3 = (4,3,0) and p4 = (0,0,0). Today this gives four edges, and the last runs from (0,0,0) to (0,0,0). With the ring it gives three: p1 to p2, p2 to p3, p3 to p1. With p1 and p2 both at (0,0,0), p3 = (4,0,0) and p4 = (4,3,0), today's first edge has no length. The ring gives p1 to p3, p3 to p4 and p4 to p1.

A face with four distinct corners keeps its four edges in the same order. A face collapsed onto a segment still gives that segment once in each direction, now without the zero-length edges. A face collapsed onto one point gives no edges, so a ring of fewer than two corners has to be skipped. Tests should pin down the repeat at each of the four positions, the direction of the closing edge and the single-point face. BuildBuildingModel callers get fewer edges for these degenerate faces.

@@ -38,6 +38,16 @@
 }
 
 constexpr TAcadPoint kUp{0, 0, 1};
+
+// The corners of a face in order, without any that repeats the corner kept before it. The end is
+// also compared with the first corner, because the outline closes there.
+std::vector<TAcadPoint> DistinctCorners(const TFaceEnt& f) {
+    std::vector<TAcadPoint> pts;
+    for (const TAcadPoint& p : {f.p1, f.p2, f.p3, f.p4})
+        if (pts.empty() || !SamePoint3D(pts.back(), p, kCoincide)) pts.push_back(p);
+    while (pts.size() > 1 && SamePoint3D(pts.back(), pts.front(), kCoincide)) pts.pop_back();
+    return pts;
+}
 
 }  // namespace
 
@@ -245,16 +255,12 @@
 void FacesToEdges(const std::vector<TFaceEnt>& faces, std::vector<TLineEnt>& chain) {
     const TAcadPoint none{0, 0, 0};
     for (const TFaceEnt& f : faces) {
-        chain.push_back(Edge(f.p1, f.p2, none));
-        chain.push_back(Edge(f.p2, f.p3, none));
-        // A triangle is stored with its fourth corner on the third; it gets three edges, closed
-        // from p3 to p1, instead of one of no length.
-        if (!SamePoint3D(f.p3, f.p4, kCoincide)) {
-            chain.push_back(Edge(f.p3, f.p4, none));
-            chain.push_back(Edge(f.p4, f.p1, none));
-        } else {
-            chain.push_back(Edge(f.p3, f.p1, none));
-        }
+        // A triangle is stored with one corner repeated, usually the third as the fourth; it gets
+        // three edges and none of no length. A face collapsed to a point gets no edge at all.
+        const std::vector<TAcadPoint> pts = DistinctCorners(f);
+        if (pts.size() < 2) continue;
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            chain.push_back(Edge(pts[i], pts[(i + 1) % pts.size()], none));
     }
 }
 
